Exporting a plain table can ignore the user's cancel. The table export asks about a cancel only at every 500th row, so a cancel requested after the last of those checks still writes the file and reports success. A table with fewer than 500 rows is asked about just once, before its first row, and an empty one never. The flights grid export asks again before it completes the file. Table exports should honour a late cancel the same way and leave the target as it was. The two exports should also follow one shared procedure, so that they cannot drift apart again.

ExportGrid and ExportTable are two copies of the same procedure. Each refuses an empty column list, creates a writer inside a try, opens it, writes the header, walks the rows with a progress report and a cancel poll at every multiple of kProgressStep, finishes the file and turns an exception into a CannotWrite error. The copies already differ in a way that matters: after its row loop ExportGrid calls CancelRequested once more and discards the output, while ExportTable goes straight from the loop to Finish.

Take a table of 300 rows. The condition row % kProgressStep == 0 holds for row 0 only, so the single poll happens before any row is written. If the user asks to cancel while row 100 is being written, nothing reads that request. Finish puts the file in place, and the result is Written with Flights equal to 300.

Larger tables have the same hole at their end. With 1200 rows the polls fall at rows 0, 500 and 1000. A cancel during row 700 is noticed at row 1000, but one during row 1100 is lost and the export is reported as Written with 1200 rows. A table without rows never enters the loop, so it is never polled at all.

The smallest repair is to paste the final check from ExportGrid into ExportTable. That closes the hole, but it leaves two loops that must be kept in step by hand, and the missing check is just the kind of difference such copies collect. The only real differences between the two are where the columns, caption, writer and values come from, and the group sections that only the grid has. I therefore prefer one procedure that both functions feed.

That procedure is RunExport, and it is the body of ExportGrid with the grid-specific parts taken out. What it needs arrives in a TExportSource: the columns, the row count, the progress caption, a function that makes the writer, a function that fills one row of values, and two optional functions for what is written between rows and after the last one. ExportGrid and ExportTable keep their signatures and only fill this structure. The program's existing calls, such as the one that exports the simulator sessions, therefore need no change.

I considered an abstract base class with one derived class for the grid and one for the table. It would work, but it needs more declarations for two short-lived objects that each have one user. TExportTable already hands over its values through a std::function member, so a structure of functions fits what is there. The table simply leaves BeforeRow and AfterRows unset, and RunExport tests each before calling it.

The cost of the indirection deserves a thought, because the grid export has a benchmark. A std::function call for every cell would add up over a long logbook with many columns. ReadRow therefore fills the whole vector of values in one call, and the loop over the columns stays inside the lambda. The extra cost is at most two indirect calls per row, which should be small beside formatting and writing the row, although the benchmark should confirm that.

The group handling has state that lives across rows: the stack of open groups and the index of the next group to start. I move both into a small class, TGroupLines, with the same two loops in BeforeRow and the closing loop in AfterRows. With one group over rows 0 to 2 and a second over rows 3 and 4, the call for row 3 still finds 0 + 3 <= 3, ends the first group and then starts the second, and AfterRows ends the second. The order of calls that the writer receives for the grid is the same as now.

Under the shared procedure, the 300-row table cancelled during row 100 reaches the poll after the loop. The writer's Discard is called instead of Finish, and the result is Cancelled with Flights left at 0. The 1200-row table cancelled during row 1100 ends the same way. For an empty table, a cancel already requested when the writer has its header is now honoured too. Without a cancel, all three are written as before.

The writer must still be created inside the try. That is why TExportSource holds a function that makes the writer and not a finished writer: an exception thrown during creation then still becomes a CannotWrite error, and the null check in the handler keeps its purpose. The empty-column check also stays ahead of that call, so a source without columns still fails before any writer exists, with the message both functions give today.

The lambdas capture by reference, which is safe because RunExport returns before the locals of ExportGrid or ExportTable go out of scope and the source is not stored anywhere. The grid's ReadRow reads column ids from source.Columns, which is filled before the lambda runs and is not changed afterwards. The table's lambda passes the column position to table.Value, as the present loop does, so its columns can keep the id -1.

Some things should deliberately not change. The table still gives the xlsx writer zero group levels and 1 + RowCount lines, together with its own names, and its caption is still built from the lower-cased title. The grid still goes through MakeWriter. Progress is reported at the same rows, and the full report comes only after Finish succeeds. I also update the comment at the top of the file, which describes the two functions as separate walks and does not mention the extra poll.

How soon a click reaches the cancel flag depends on the prompt that implements it. If a window handles its events only during ReportProgress, a click made after the last report may not be known at the final poll; that still has to be checked there. The grid export lives with the same condition, so both exports at least behave alike, and a prompt that sets its flag by any other route is now heard.

Tests should pin the late cancel for ExportTable with a prompt that begins to answer true only after the first poll. A table of a few rows should then give Cancelled with no file at the target, and an existing target should keep its bytes. A second case should cover an empty table with a cancel already requested. For the grid, a grouped export in xlsx and XML compared with its present output would guard the moved group loops, including a group that ends on the last row.

@@ -1,10 +1,10 @@
 /*
  * Maps the export file types to dialog filters and suffixes, then writes either the flights grid
- * or a plain table through a writer picked by format. ExportGrid takes the layout's shown columns
- * and walks the view's rows, opening and closing group sections as rows enter and leave groups.
- * ExportTable does the same without groups. Both call the writer as Open, Header, Row per row,
- * then Finish, and on cancel or an exception they call Discard instead. Progress is reported and
- * cancel polled every 500 rows.
+ * or a plain table through a writer picked by format. ExportGrid and ExportTable each describe
+ * what they export as a TExportSource, and RunExport walks its rows for both. The grid's source
+ * also opens and closes group sections as rows enter and leave groups. RunExport calls the writer
+ * as Open, Header, Row per row, then Finish, and on cancel or an exception Discard instead.
+ * Progress is reported and cancel polled every 500 rows; cancel is polled once more before Finish.
  */
 #include "GridExport.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace skylore {
 
@@ -148,6 +149,43 @@
     return s;
 }
 
+// Writes the starts and ends of the view's groups between its rows. BeforeRow must be called once
+// for each row, in order.
+class TGroupLines {
+public:
+    TGroupLines(const TFlightsView& view, const TGridLayout& layout)
+        : groups_(view.Groups()), layout_(layout) {}
+
+    void BeforeRow(TWriter& writer, int row) {
+        // Closes every open group whose range ends at or before this row. The innermost group is
+        // on top of the stack, so groups end inner first.
+        while (!open_.empty() && open_.back()->FirstRow + open_.back()->RowCount <= row) {
+            writer.GroupEnd();
+            open_.pop_back();
+        }
+        // Groups are listed outer before inner and by their first row.
+        while (next_ < groups_.size() && groups_[next_].FirstRow == row) {
+            // The group is pushed after its start is written, so it sits above any outer group
+            // that is still open.
+            writer.GroupStart(GroupStartOf(layout_, groups_[next_]));
+            open_.push_back(&groups_[next_]);
+            ++next_;
+        }
+    }
+
+    // Closes the groups still open after the last row, innermost first.
+    void AfterRows(TWriter& writer) {
+        for (; !open_.empty(); open_.pop_back())
+            writer.GroupEnd();
+    }
+
+private:
+    const std::vector<TFlightsView::TGroup>& groups_;
+    const TGridLayout& layout_;
+    std::vector<const TFlightsView::TGroup*> open_;
+    std::size_t next_ = 0;
+};
+
 // The xlsx writer is sized in advance: one header line, one per group and one per row, so 3 groups
 // over 100 rows give 104 lines. It is also told the number of group levels.
 std::unique_ptr<TWriter> MakeWriter(TExportFormat format, const QString& path, const TFlightsView& view) {
@@ -161,32 +199,40 @@
 // Progress is told and cancel polled every this many rows.
 constexpr int kProgressStep = 500;
 
-} // namespace
-
-TExportResult ExportGrid(const TFlightsView& view, const TGridLayout& layout, TExportFormat format,
-                         const QString& path, Prompt& prompt) {
+// What one export reads and how its writer is made.
+struct TExportSource {
+    std::vector<TColumn> Columns;
+    int RowCount = 0;
+    QString Caption; // of the progress report
+    std::function<std::unique_ptr<TWriter>()> MakeWriter;
+    // Fills `values`, which has one place per column, with the cells of a row.
+    std::function<void(int row, std::vector<QVariant>& values)> ReadRow;
+    // Write what stands before a row and after the last one; unset when there is no such thing.
+    std::function<void(TWriter& writer, int row)> BeforeRow;
+    std::function<void(TWriter& writer)> AfterRows;
+};
+
+// The one walk behind ExportGrid and ExportTable.
+TExportResult RunExport(const TExportSource& source, const QString& path, Prompt& prompt) {
     TExportResult result;
-    const std::vector<TColumn> columns = ExportColumns(layout);
+    const std::vector<TColumn>& columns = source.Columns;
     // Checked before any writer exists, so no file is touched.
     if (columns.empty()) {
         result.Error = QStringLiteral("The grid shows no column, so there is nothing to export. "
                                       "Show at least one column and export again.");
         return result;
     }
-    const QString caption = QString::fromLatin1(kExportProgressCaption);
-    const int total = view.RowCount();
+    const QString& caption = source.Caption;
+    const int total = source.RowCount;
     std::unique_ptr<TWriter> writer;
     // Writer creation sits inside the try, so an exception it throws is reported as a write error
     // too.
     try {
-        writer = MakeWriter(format, path, view);
+        writer = source.MakeWriter();
         if (!writer->Open(result.Error))
             return result;
         writer->Header(columns);
 
-        const auto& groups = view.Groups();
-        std::size_t nextGroup = 0;
-        std::vector<const TFlightsView::TGroup*> open;
         std::vector<QVariant> values(columns.size());
         // Row 0 also passes the modulo check, so progress is shown before the first row. With no
         // rows the loop body never runs.
@@ -199,27 +245,13 @@
                     return result;
                 }
             }
-            // Closes every open group whose range ends at or before this row. The innermost group
-            // is on top of the stack, so groups end inner first.
-            while (!open.empty() && open.back()->FirstRow + open.back()->RowCount <= row) {
-                writer->GroupEnd();
-                open.pop_back();
-            }
-            // Groups are listed outer before inner and by their first row.
-            while (nextGroup < groups.size() && groups[nextGroup].FirstRow == row) {
-                // The group is pushed after its start is written, so it sits above any outer group
-                // that is still open.
-                writer->GroupStart(GroupStartOf(layout, groups[nextGroup]));
-                open.push_back(&groups[nextGroup]);
-                ++nextGroup;
-            }
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                values[c] = view.Value(row, columns[c].Id);
+            if (source.BeforeRow)
+                source.BeforeRow(*writer, row);
+            source.ReadRow(row, values);
             writer->Row(values);
         }
-        // Closes the groups still open after the last row, innermost first.
-        for (; !open.empty(); open.pop_back())
-            writer->GroupEnd();
+        if (source.AfterRows)
+            source.AfterRows(*writer);
         // A cancel asked for after the last check inside the loop still discards the output.
         if (prompt.CancelRequested()) {
             writer->Discard();
@@ -242,60 +274,46 @@
     return result;
 }
 
-} // namespace skylore
-
-namespace skylore {
-
-// Same loop as ExportGrid without groups. Columns get Id -1 and carry the table's own time-of-day
-// flag and Text function. Values are read by column position.
+} // namespace
+
+// Values are read by column Id, and the group sections are written between the rows.
+TExportResult ExportGrid(const TFlightsView& view, const TGridLayout& layout, TExportFormat format,
+                         const QString& path, Prompt& prompt) {
+    TGroupLines groups(view, layout);
+    TExportSource source;
+    source.Columns = ExportColumns(layout);
+    source.RowCount = view.RowCount();
+    source.Caption = QString::fromLatin1(kExportProgressCaption);
+    source.MakeWriter = [&] { return MakeWriter(format, path, view); };
+    source.ReadRow = [&](int row, std::vector<QVariant>& values) {
+        for (std::size_t c = 0; c < values.size(); ++c)
+            values[c] = view.Value(row, source.Columns[c].Id);
+    };
+    source.BeforeRow = [&](TWriter& writer, int row) { groups.BeforeRow(writer, row); };
+    source.AfterRows = [&](TWriter& writer) { groups.AfterRows(writer); };
+    return RunExport(source, path, prompt);
+}
+
+// A source without groups. Columns get Id -1 and carry the table's own time-of-day flag and Text
+// function. Values are read by column position.
 TExportResult ExportTable(const TExportTable& table, TExportFormat format, const QString& path, Prompt& prompt) {
-    using namespace exporting;
-    TExportResult result;
-    std::vector<TColumn> columns;
+    TExportSource source;
     for (const TExportColumn& c : table.Columns)
-        columns.push_back({-1, c.Caption, c.Name, c.Display, c.TimeOfDay, c.Text});
-    if (columns.empty()) {
-        result.Error = QStringLiteral("The grid shows no column, so there is nothing to export. "
-                                      "Show at least one column and export again.");
-        return result;
-    }
+        source.Columns.push_back({-1, c.Caption, c.Name, c.Display, c.TimeOfDay, c.Text});
+    source.RowCount = table.RowCount;
     const TExportNames names{table.Title, table.Root, table.RowName};
     // For a title "Airports" this reads "Exporting airports".
-    const QString caption = QStringLiteral("Exporting %1").arg(table.Title.toLower());
-    std::unique_ptr<TWriter> writer;
-    try {
-        // The xlsx writer gets zero group levels and 1 + RowCount lines: the header plus the rows.
-        writer = format == TExportFormat::Xlsx ? MakeXlsxWriter(path, 0, 1 + table.RowCount, names)
-                                               : MakeTextWriter(format, path, names);
-        if (!writer->Open(result.Error))
-            return result;
-        writer->Header(columns);
-        std::vector<QVariant> values(columns.size());
-        for (int row = 0; row < table.RowCount; ++row) {
-            if (row % kProgressStep == 0) {
-                prompt.ReportProgress(row, table.RowCount, caption);
-                if (prompt.CancelRequested()) {
-                    writer->Discard();
-                    result.Status = TExportResult::TStatus::Cancelled;
-                    return result;
-                }
-            }
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                values[c] = table.Value(row, static_cast<int>(c));
-            writer->Row(values);
-        }
-        if (!writer->Finish(result.Error))
-            return result;
-    } catch (const std::exception& e) {
-        if (writer)
-            writer->Discard();
-        result.Error = CannotWrite(path, QString::fromLocal8Bit(e.what()));
-        return result;
-    }
-    prompt.ReportProgress(table.RowCount, table.RowCount, caption);
-    result.Status = TExportResult::TStatus::Written;
-    result.Flights = table.RowCount;
-    return result;
+    source.Caption = QStringLiteral("Exporting %1").arg(table.Title.toLower());
+    // The xlsx writer gets zero group levels and 1 + RowCount lines: the header plus the rows.
+    source.MakeWriter = [&] {
+        return format == TExportFormat::Xlsx ? MakeXlsxWriter(path, 0, 1 + table.RowCount, names)
+                                             : MakeTextWriter(format, path, names);
+    };
+    source.ReadRow = [&](int row, std::vector<QVariant>& values) {
+        for (std::size_t c = 0; c < values.size(); ++c)
+            values[c] = table.Value(row, static_cast<int>(c));
+    };
+    return RunExport(source, path, prompt);
 }
 
 } // namespace skylore
